OfAttr::set_values does not treat numbers as the single-value setters do: large longs lose precision, and vector and colour components outside the hard range are stored unclamped. Setting all values at once should give the same numbers as setting them one by one.

In set_values, the TYPE_LONG case converts each value to double, passes it through clamp_value and casts the result back to int64_t. A double holds whole numbers exactly only up to 2^53, so a larger long can change merely by making that round trip, whether or not it lies outside a range. The TYPE_VEC2D, TYPE_VEC3D and TYPE_COLOR types have no case, so they fall to default and keep whatever components the caller passes. The header of OfAttr says that numbers outside the hard range are clamped with a warning, and it makes no exception for vectors.

Take a long attribute that is given 9007199254740993, which is 2^53 + 1. The conversion to double rounds it to 9007199254740992, and that is what gets stored. With clamp_long the value stays an int64_t on its way into set_long, so 9007199254740993 is kept when the range allows it. For a colour attribute with hard range 0 to 1, the triple (1.5, 0.5, -0.2) is stored unchanged today; with each component clamped it becomes (1, 0.5, 0).

I use clamp_long because it is the integer counterpart of clamp_value and probably what set_long already relies on, so both paths agree on ranges with fractional bounds too. With a lower bound of 0.5, the present cast turns a long of 0 into 0.5 and then back into 0, which is still below the range; rounding the bound inwards should give 1. Calling the single-value setters in a loop is no alternative, because each of them is its own undo step and the count may change with the values. For vectors I clamp each component against the one scalar range that the declaration has.

Callers that pass vectors or colours outside a declared hard range now get clamped values, with a warning for each such component. The comment above the loop has to say this as well. A test should pin down the 2^53 + 1 value, a colour and a 2-vector with components on both sides of the range, and a vector inside the range that stays unchanged.

@@ -322,8 +322,9 @@
     // Check every value as the single-value setters do.
     OfEnum const* values_enum = get_enum();
     // The values are copied first, then each one is checked or normalised. An enum value outside
-    // the enumeration rejects the whole set, bools become 0 or 1, and longs and doubles are
-    // clamped to the hard range; other types are taken as given.
+    // the enumeration rejects the whole set, bools become 0 or 1, and numbers are clamped to the
+    // hard range, longs in integers and vectors and colours per component; other types are taken
+    // as given.
     for (unsigned int i = 0; i < values.get_count(); ++i) {
         switch (get_type()) {
             case OfPlugType::TYPE_ENUM:
@@ -338,12 +339,24 @@
                 data.values.set_bool(i, values.get_long(i) != 0);
                 break;
             case OfPlugType::TYPE_LONG:
-                data.values.set_long(i, static_cast<int64_t>(clamp_value(
-                                            "set_values", *this, static_cast<double>(values.get_long(i)))));
+                data.values.set_long(i, clamp_long("set_values", *this, values.get_long(i)));
                 break;
             case OfPlugType::TYPE_DOUBLE:
                 data.values.set_double(i, clamp_value("set_values", *this, values.get_double(i)));
                 break;
+            case OfPlugType::TYPE_VEC2D: {
+                GMathVec2<double> clamped = values.get_vec2d(i);
+                for (unsigned int c = 0; c < 2; ++c) clamped[c] = clamp_value("set_values", *this, clamped[c]);
+                data.values.set_vec2d(i, clamped);
+                break;
+            }
+            case OfPlugType::TYPE_VEC3D:
+            case OfPlugType::TYPE_COLOR: {
+                GMathVec3<double> clamped = values.get_vec3d(i);
+                for (unsigned int c = 0; c < 3; ++c) clamped[c] = clamp_value("set_values", *this, clamped[c]);
+                data.values.set_vec3d(i, clamped);
+                break;
+            }
             default:
                 break;
         }
